The position query's tests run degrees-and-minutes locations on a single 2-metre channel, 145.01, and skip any field that holds a grid square. Nothing here shows that a server naming the cursor's square in brackets is listed, or that the channel matters for a degrees-and-minutes position. A mistake in either rule would pass unnoticed.

Extend the query tests so that valid grid-square locations are listed in their own square on 2 metres and on another band. Degrees-and-minutes locations should be listed on 2 metres only, also when two servers share a position on different channels. Keep the present checks.

The query has two ways to list a server. Either its location field names the square in cursor_grid, or its degrees-and-minutes position falls in that square and the server is on a 2-metre channel. The tests exercise only half of the second way. The degrees test writes one record on "145.01" and never changes the channel, and its filter passes over every field that contains "[".

The gap therefore comes from how the tests are set up, and it does not point to a fault in the query. If the channel condition disappeared from position_query, every present query expectation would still hold, because the record is always on 145.01. If the comparison by name broke, no query test would notice, because no bracketed field ever reaches the query.

Two values show this. "<4221.5/07105.5>" lies at about 42.358 north and 71.092 west, which is square fn42ki. The present lines expect a count of 1 there, and 0 in fn42kj, one subsquare further north. They say nothing about the same record on 223.58, where the new lines expect 0 in fn42ki. "[FN42ab]" is skipped today. Under the new lines it is expected once in its own square on both channels, and not at all in fn42ac.

The channel has to become something a test can choose, and the record set-up is already written out twice, once with a call sign and place name and once without. I put it in one helper, set_server_record, that takes the record's number, the channel and the location. A second helper, servers_listed_in, sets cursor_grid, runs the query and returns query_line_count. Without them, each new check would repeat five or six lines of buffer copying around a single expectation.

I could instead drop the "[" condition from the degrees test and run all fields through one loop. That would blur two different rules, because the channel decides for one form and is irrelevant to the other. The expected count would then depend on the form inside the loop, and a failure would be harder to read. A separate test for grid squares states its rule in its name, and a short comment at the filter says why the degrees test skips those fields.

For the grid-square test I take the six characters straight from the field instead of computing them from the position. The rule is about the name, so the name should be the input. This also covers letter case, because the query upper-cases both sides as it compares them: a field such as "[rf99xx]" and one such as "[FN42ab]" have to match equally well. The neighbouring square still comes from square_of, which gives lower-case letters.

The step to the neighbour is 0.05 degrees of latitude, as in the degrees test. A subsquare is 2.5 minutes high and 0.05 degrees is 3 minutes, so a position at the centre of one subsquare always lands in the next one. The accepted bracketed fields are far from the poles, so they do not need the southward step that the degrees test uses at 89 degrees and above. Fields refused as off the Earth, such as "[ZZ42aa]", stay out of this test, because a neighbouring square has no clear meaning for them.

One field deserves attention: "[JO22nc]<4221.5/07105.5>" holds both forms. Its name puts it in JO22nc, and its degrees lie in fn42ki, on the other side of the Atlantic. I check only its named square and that square's northern neighbour, where the expected counts of 1 and 0 are the same on either channel. Whether the query also lists it in fn42ki on 2 metres is a separate question that still has to be checked, so I make no claim about it here.

A single record cannot show that the channel is read from the same record as the location. A query that always looked at the first server's channel would pass every one-server check. So I also put two servers at one position, one on 223.58 and one on 145.01, and expect exactly one line. Then I swap the channels and expect one line again, so that neither order can pass by accident. The second record starts at the fifth string, which follows from a server_string_count of 4 for one server.

For the channel outside 2 metres I use 223.58. It lies well away from 144 to 148 MHz, and it shares no leading digit with 145.01. The query probably recognises the band from the channel text, either by its leading digits or as a number, and 223.58 falls outside under both readings. A value close to the band edge would test how the limit is drawn, and that is not the aim here.

The existing expectations keep their strength: each degrees location is still expected once in its own square and not at all in the neighbour, with the square printed on failure. The refused forms still have to give 0 where they were once misread, and their record now also carries the call sign and place name, which does not affect where it lies. No program code changes, so anyone running the suite only sees two more tests and a stricter degrees test.

@@ -19,6 +19,10 @@
 
 using location_test = program_test;
 
+// The query takes a degrees-and-minutes position on a 2-metre channel only.
+constexpr const char* two_metre_channel = "145.01";
+constexpr const char* other_channel = "223.58";
+
 TEST_F(location_test, every_form_decodes_to_its_position_or_to_none) {
     for (const location_case& c : location_cases) {
         SCOPED_TRACE(c.field);
@@ -38,24 +42,53 @@
     return state.grid_square;
 }
 
+// Writes the four strings of a server (from 0) and makes it the last one of the table.
+void set_server_record(int server, const char* channel, const char* location) {
+    const int first = 4 * server;
+    copy_text(state.server_table[first], channel);
+    copy_text(state.server_table[first + 1], "K1");
+    copy_text(state.server_table[first + 2], "Place");
+    copy_text(state.server_table[first + 3], location);
+    state.server_string_count = first + 4;
+}
+
+// How many servers the query lists with the cursor in the square.
+int servers_listed_in(const std::string& square) {
+    copy_text(state.cursor_grid, square.c_str());
+    position_query();
+    return state.query_line_count;
+}
+
 TEST_F(location_test, the_query_lists_a_degrees_location_in_its_square_only) {
     for (const location_case& c : location_cases) {
+        // a field with a grid square is listed by its name: the next test
         if (!strchr(c.field, '<') || strchr(c.field, '[') || !c.placed) continue;
         SCOPED_TRACE(c.field);
         program_state fresh;
         state = fresh;
-        copy_text(state.server_table[0], "145.01");
-        copy_text(state.server_table[1], "K1");
-        copy_text(state.server_table[2], "Place");
-        copy_text(state.server_table[3], c.field);
-        state.server_string_count = 4;
-        copy_text(state.cursor_grid, square_of(c.lat, c.lon).c_str());
-        position_query();
-        EXPECT_EQ(state.query_line_count, 1) << state.cursor_grid;
+        const std::string square = square_of(c.lat, c.lon);
+        set_server_record(0, two_metre_channel, c.field);
+        EXPECT_EQ(servers_listed_in(square), 1) << square;
         // a square one subsquare of latitude further north (or south, at the pole)
-        copy_text(state.cursor_grid, square_of(c.lat + (c.lat < 89 ? 0.05 : -0.05), c.lon).c_str());
-        position_query();
-        EXPECT_EQ(state.query_line_count, 0) << state.cursor_grid;
+        const std::string beside = square_of(c.lat + (c.lat < 89 ? 0.05 : -0.05), c.lon);
+        EXPECT_EQ(servers_listed_in(beside), 0) << beside;
+        // the same position off the 2-metre channels
+        set_server_record(0, other_channel, c.field);
+        EXPECT_EQ(servers_listed_in(square), 0) << square;
+    }
+}
+
+TEST_F(location_test, the_query_lists_a_grid_square_location_on_either_channel) {
+    for (const location_case& c : location_cases) {
+        const char* bracket = strchr(c.field, '[');
+        if (!bracket || c.refused) continue;
+        SCOPED_TRACE(c.field);
+        const std::string named(bracket + 1, 6);
+        for (const char* channel : {two_metre_channel, other_channel}) {
+            set_server_record(0, channel, c.field);
+            EXPECT_EQ(servers_listed_in(named), 1) << channel;
+            EXPECT_EQ(servers_listed_in(square_of(c.lat + 0.05, c.lon)), 0) << channel;
+        }
     }
 }
 
@@ -68,15 +101,22 @@
     } cases[] = {{"<423.5/07105.5>", dm(42, 3.5), dm(71, 5.5)}, {"<5205.4/0507.3>", dm(52, 5.4), dm(50, 7.3)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        copy_text(state.server_table[0], "145.01");
-        copy_text(state.server_table[3], c.field);
-        state.server_string_count = 4;
-        copy_text(state.cursor_grid, square_of(c.old_lat, c.old_lon).c_str());
-        position_query();
-        EXPECT_EQ(state.query_line_count, 0);
+        set_server_record(0, two_metre_channel, c.field);
+        EXPECT_EQ(servers_listed_in(square_of(c.old_lat, c.old_lon)), 0);
         EXPECT_FALSE(read_location(c.field).placed);
         EXPECT_NE(read_location(c.field).problem, nullptr);
     }
+}
+
+TEST_F(location_test, the_query_judges_each_server_by_its_own_channel) {
+    const char* field = "<4221.5/07105.5>";
+    const std::string square = square_of(dm(42, 21.5), dm(71, 5.5));
+    set_server_record(0, other_channel, field);
+    set_server_record(1, two_metre_channel, field);
+    EXPECT_EQ(servers_listed_in(square), 1);
+    set_server_record(0, two_metre_channel, field);
+    set_server_record(1, other_channel, field);
+    EXPECT_EQ(servers_listed_in(square), 1);
 }
 
 TEST_F(location_test, a_refused_form_names_what_is_wrong) {
